The node tests look at attributes only after turning them into nodes through Attributes. The reader keeps a start tag's attributes in a lighter form until then, and that form has its own accessors: AttributeCount, AttributeNameAt, AttributeRawValueAt, AttributeTextAt and RawValueOf. A fault there would go unnoticed by these tests. Please cover both forms: they should agree on order, names, values as written and trimmed text, including empty and repeated attributes. Also pin when attribute nodes come into being, how lookup by name chooses, what adding an attribute does, and what a cloned element answers.

The attribute tests here all start from the same call. AttributeTextIsTrimmedButNotInterpreted takes result.document->Root()->Attributes() and reads everything from the resulting list, KindsAndNullNodes asks root->Attributes()[0] for its kind, and the clone test checks element->Attributes().empty(). Each of these goes through attribute nodes.

That is only half of what the tree offers. According to xml.h, the reader keeps a start tag's attributes as AttributeSpan values, and Attributes turns them into nodes the first time it is called. AttributeCount, AttributeNameAt, AttributeRawValueAt, AttributeTextAt and RawValueOf answer from the spans while those exist, and from the nodes afterwards. The header also says that the full mode's painter reads a shared tree through such accessors from several threads, so they matter at least as much as the node form.

The cause of the gap is therefore the order of calls. Once a test has called Attributes, the span form of that element is gone, and no later check on it can reach the span branch. A useful test has to ask the span accessors first, then ask for the nodes, and then ask the accessors again, because the third question takes the node branch of the same functions.

I want one way of writing an attribute down, so that the two forms can be compared as strings, which is how this file already compares markup and trees. ShowAttribute gives name=[value as written][text]. AttributesAsRead builds that string from the indexed accessors, and AttributesAsNodes builds it from the list that Attributes answers. With both the raw value and the text in the string, a mistake that trims the wrong one of them shows up at once.

The alternative is to extend Describe in xml_test_util.h so that it prints attributes too. I decide against it, because Describe is shared by the XML reader tests and its strings would change for every element that has attributes. The clone test also relies on Describe giving the same answer for an element and its copy, although the copy has no attributes. Local helpers keep the effect inside this file.

For the existing trimming test, take b=' \t\r\n '. The present lines check only that attributes[1]->TextString() is empty, so they would also pass if the reader had thrown the whitespace away. Under the new lines the span form must read b=[ \t\r\n ][], and RawValue on the node must still give the five whitespace characters between their quotes. The same holds for c: its text is "x &amp; y", while its value as written keeps one space at each end.

A table then covers the shapes an attribute list can take: no attribute, an empty value, names out of alphabetical order, each quote inside the other, inner whitespace with a line break, references, and a repeated name. For <svg a='1' b='2' a='3'/> all three readings must give a=[1][1]b=[2][2]a=[3][3]. The header says that repetitions are kept, and its list of parsing codes has none for a repeated attribute, so I expect this text to be read without an error.

The moment at which nodes appear can be observed through BasaltLiveObjectCount, since every node is announced to the bookkeeping. For <svg a='1' b=' 2 '><g c='3'/></svg>, reading names, values and texts of svg must leave the count unchanged. The first call of Attributes on svg must add exactly 2, a second call and a FindAttribute must add nothing and answer the same node, and asking g must bring the total to 3. This also shows that asking one element does not make nodes for another.

I avoid counting after reading texts from the new nodes. An attribute's Text child is made separately, when its children are asked for, and mixing that into the count would make the expected numbers harder to follow. The Text child gets its own check in KindsAndNullNodes instead: the attribute a='1' has one child, it is a Text, and its value is "1".

Lookup by name needs a case with near misses. In <svg aa='0' a=' 1 ' A='2' a='3' e=''/> the name a must find " 1 ", not the value of aa, not the differently cased A, and not the later repetition. RawValueOf answers an optional, so an empty value and a missing attribute are different results; I use value_or("none") to keep them apart, with e giving an empty string and b giving "none". The loop asks these questions before and after the nodes exist.

AddAttribute is the case where the two forms meet, because it appends to an element whose attributes may still be spans. The test reads c and a from svg, clones them and adds them to g, which has not been asked for its nodes yet. The result must be a=[1][1]b=[2][2]c=[ 3 ][3]a=[9][9], and RawValueOf("a") must still give 1. If the added nodes replaced or hid the spans, the string would lose its first two entries.

To add something I need an attribute that I own and an element that I may change. Clone provides the first, as a tracked copy whose ownership passes to AddAttribute. Child answers a plain Node pointer, which provides the second without a const_cast. The child at index 1 is g because an empty text comes before it, as the clone test's count of three texts in svg also implies, and the test asserts the kind before the cast.

In the clone test, Attributes().empty() stays, and I put the count and the lookup before it so that they are asked first. The tspan inside the copy must have no attribute either. After the copy is released, svg must still read a=[1][1] and its tspan b=[2][2], which shows that the copy was not sharing something it then freed. None of this disturbs the expected count of 12, because the accessors used on the source make no nodes.

The shared empty element deserves the same questions, because Root answers it for a document without a root and callers then probably ask it for attributes without a further check. It must have a count of 0, no raw value for a, and a null FindAttribute. Finally, the comment at the top of the file has to name both readings of attributes and the helpers that print them, since it explains how results are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the node tree after reading: the markup built from text content, whitespace handling,
- * attribute text, node kinds, the shared empty nodes and cloning. Texts go through Read, Find
- * picks out an element, and results are compared as strings made by Markup or Describe. Whitespace
+ * attributes read with and without making nodes of them, node kinds, the shared empty nodes and
+ * cloning. Texts go through Read, Find picks out an element, and results are compared as strings
+ * made by Markup, Describe, AttributesAsRead or AttributesAsNodes. Whitespace
  * in markup depends on a flag recorded on the element, the document's group flag and a
  * document-wide switch, which the tests vary in turn.
  */
@@ -34,6 +35,31 @@
 }
 
 std::string Markup(const Element& element) { return Str(element.TextString()); }
+
+std::string ShowAttribute(std::string_view name, std::string_view raw, std::string_view text) {
+    return Str(name) + "=[" + Str(raw) + "][" + Str(text) + "]";
+}
+
+// Every attribute as name=[value as written][text], without making nodes of them.
+std::string AttributesAsRead(const Element& element) {
+    std::string out;
+    String scratch;
+    for (size_t i = 0; i < element.AttributeCount(); ++i) {
+        out += ShowAttribute(element.AttributeNameAt(i), element.AttributeRawValueAt(i),
+                             element.AttributeTextAt(i, scratch));
+    }
+    return out;
+}
+
+// The same string from the attribute nodes, which are made here if they do not exist yet.
+std::string AttributesAsNodes(const Element& element) {
+    std::string out;
+    for (const Attribute* attribute : element.Attributes()) {
+        String text = attribute->TextString();
+        out += ShowAttribute(attribute->Name(), attribute->RawValue(), text);
+    }
+    return out;
+}
 
 struct MarkupCase {
     const char* text;  // the first text element's markup is checked
@@ -117,7 +143,10 @@
 TEST(XmlNodes, AttributeTextIsTrimmedButNotInterpreted) {
     xml_test::ReadResult result = Read("<svg a='  preserve ' b=' \t\r\n ' c=' x &amp; y '/>");
     ASSERT_EQ(result.code, 0u);
-    const AttributeList& attributes = result.document->Root()->Attributes();
+    const Element* root = result.document->Root();
+    // Asked before the attributes become nodes; the value as written keeps its outer whitespace.
+    EXPECT_EQ(AttributesAsRead(*root), "a=[  preserve ][preserve]b=[ \t\r\n ][]c=[ x &amp; y ][x &amp; y]");
+    const AttributeList& attributes = root->Attributes();
     // Only the outer whitespace goes, so a value made of whitespace alone becomes empty, and the
     // &amp; in c stays as written.
     EXPECT_EQ(Str(attributes[0]->TextString()), "preserve");
@@ -125,6 +154,9 @@
     String value;
     attributes[2]->GetValue(value);
     EXPECT_EQ(Str(value), "x &amp; y");
+    EXPECT_EQ(Str(attributes[0]->RawValue()), "  preserve ");
+    EXPECT_EQ(Str(attributes[1]->RawValue()), " \t\r\n ");
+    EXPECT_EQ(Str(attributes[2]->RawValue()), " x &amp; y ");
 }
 
 TEST(XmlNodes, FirstChildValue) {
@@ -140,6 +172,37 @@
     }
     // The first child is often the empty text before a section.
     EXPECT_EQ(values, "[a{fill:red}][][][][]");
+}
+
+struct AttributeCase {
+    const char* text;        // the root element's attributes are checked
+    const char* attributes;  // name=[value as written][text] for each
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"<svg/>", ""},
+    {"<svg a=''/>", "a=[][]"},
+    // The order is the document's, not that of the names.
+    {"<svg b='2' a='1'/>", "b=[2][2]a=[1][1]"},
+    {"<svg a=\"it's\" b='\"'/>", "a=[it's][it's]b=[\"][\"]"},
+    // Whitespace inside a value stays, a line break included.
+    {"<svg a=' 1  2\r\n3\t'/>", "a=[ 1  2\r\n3\t][1  2\r\n3]"},
+    {"<svg a='&#x41; &lt; '/>", "a=[&#x41; &lt; ][&#x41; &lt;]"},
+    // A repeated name is kept.
+    {"<svg a='1' b='2' a='3'/>", "a=[1][1]b=[2][2]a=[3][3]"},
+};
+
+TEST(XmlNodes, AttributesReadAlikeBeforeAndAfterTheirNodesExist) {
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.text);
+        xml_test::ReadResult result = Read(c.text);
+        ASSERT_EQ(result.code, 0u);
+        const Element* root = result.document->Root();
+        EXPECT_EQ(AttributesAsRead(*root), c.attributes);
+        EXPECT_EQ(AttributesAsNodes(*root), c.attributes);
+        // The same accessors as at first, now answered from the nodes.
+        EXPECT_EQ(AttributesAsRead(*root), c.attributes);
+    }
 }
 
 TEST(XmlNodes, KindsAndNullNodes) {
@@ -159,6 +222,13 @@
     EXPECT_EQ(kinds, "38373435313");
     EXPECT_TRUE(root->Attributes()[0]->IsKind(KindAttribute));
     EXPECT_FALSE(root->Attributes()[0]->IsKind(KindElement));
+    // The value is the attribute's one child, a Text.
+    const Attribute* attribute = root->Attributes()[0];
+    ASSERT_EQ(attribute->ChildCount(), 1u);
+    EXPECT_TRUE(attribute->Child(0)->IsKind(KindText));
+    String value;
+    attribute->Child(0)->GetValue(value);
+    EXPECT_EQ(Str(value), "1");
     EXPECT_TRUE(result.document->IsKind(KindDocument));
     EXPECT_FALSE(IsNullNode(root));
     EXPECT_FALSE(IsNullNode(result.document.get()));
@@ -169,11 +239,66 @@
                                                                 &EmptyPi(), &EmptyCData()}) {
         EXPECT_TRUE(IsNullNode(empty));
     }
+    // The shared element can be asked for attributes like any other and has none.
+    EXPECT_EQ(EmptyElement().AttributeCount(), 0u);
+    EXPECT_FALSE(EmptyElement().RawValueOf("a").has_value());
+    EXPECT_EQ(EmptyElement().FindAttribute("a"), nullptr);
     DocumentHolder bare(NewNode<Document>());
     // A document without a root answers a null node and not a null pointer, so the check is
     // IsNullNode and not a comparison with nullptr.
     EXPECT_TRUE(IsNullNode(bare->Root()));
     EXPECT_EQ(bare->Parent(), &EmptyElement());
+}
+
+TEST(XmlNodes, AttributeNodesAreMadeOnceWhenAskedFor) {
+    xml_test::ReadResult result = Read("<svg a='1' b=' 2 '><g c='3'/></svg>");
+    ASSERT_EQ(result.code, 0u);
+    const Element* root = result.document->Root();
+    const Element* g = Find(*root, "g");
+    ASSERT_NE(g, nullptr);
+    size_t objects = BasaltLiveObjectCount();
+    EXPECT_EQ(AttributesAsRead(*root), "a=[1][1]b=[ 2 ][2]");
+    EXPECT_EQ(BasaltLiveObjectCount(), objects);
+    // Two nodes for svg and none yet for g; asking again answers the same ones.
+    const Attribute* first = root->Attributes()[0];
+    EXPECT_EQ(BasaltLiveObjectCount() - objects, 2u);
+    EXPECT_EQ(root->Attributes()[0], first);
+    EXPECT_EQ(root->FindAttribute("a"), first);
+    EXPECT_EQ(BasaltLiveObjectCount() - objects, 2u);
+    EXPECT_EQ(g->Attributes().size(), 1u);
+    EXPECT_EQ(BasaltLiveObjectCount() - objects, 3u);
+}
+
+TEST(XmlNodes, AttributeLookupTakesTheFirstExactName) {
+    xml_test::ReadResult result = Read("<svg aa='0' a=' 1 ' A='2' a='3' e=''/>");
+    ASSERT_EQ(result.code, 0u);
+    const Element* root = result.document->Root();
+    for (bool asNodes : {false, true}) {
+        SCOPED_TRACE(asNodes ? "as nodes" : "as read");
+        if (asNodes) root->Attributes();
+        EXPECT_EQ(Str(root->RawValueOf("a").value_or("none")), " 1 ");
+        EXPECT_EQ(Str(root->RawValueOf("A").value_or("none")), "2");
+        // An empty value is not a missing attribute.
+        EXPECT_EQ(Str(root->RawValueOf("e").value_or("none")), "");
+        EXPECT_EQ(Str(root->RawValueOf("b").value_or("none")), "none");
+    }
+    EXPECT_EQ(root->FindAttribute("a"), root->Attributes()[1]);
+    EXPECT_EQ(root->FindAttribute("b"), nullptr);
+}
+
+TEST(XmlNodes, AddedAttributesFollowTheOnesRead) {
+    xml_test::ReadResult result = Read("<svg c=' 3 ' a='9'><g a='1' b='2'/></svg>");
+    ASSERT_EQ(result.code, 0u);
+    const Element* root = result.document->Root();
+    // Child 0 is the empty text before g.
+    ASSERT_TRUE(root->Child(1)->IsKind(KindElement));
+    Element* g = static_cast<Element*>(root->Child(1));
+    for (const Attribute* attribute : root->Attributes()) {
+        g->AddAttribute(static_cast<Attribute*>(attribute->Clone(g)));
+    }
+    EXPECT_EQ(AttributesAsRead(*g), "a=[1][1]b=[2][2]c=[ 3 ][3]a=[9][9]");
+    EXPECT_EQ(Str(g->RawValueOf("a").value_or("none")), "1");
+    EXPECT_EQ(AttributesAsRead(*root), "c=[ 3 ][3]a=[9][9]");
 }
 
 TEST(XmlNodes, CloneCopiesChildrenButNotAttributes) {
@@ -188,13 +313,21 @@
     const Element* element = static_cast<const Element*>(copy);
     EXPECT_EQ(Str(element->Name()), "svg");
     EXPECT_EQ(Describe(*element), Describe(*root));
+    EXPECT_EQ(element->AttributeCount(), 0u);
+    EXPECT_FALSE(element->RawValueOf("a").has_value());
     EXPECT_TRUE(element->Attributes().empty());
+    const Element* tspan = Find(*element, "tspan");
+    ASSERT_NE(tspan, nullptr);
+    EXPECT_EQ(tspan->AttributeCount(), 0u);
     EXPECT_EQ(element->Child(1)->Parent(), copy);
     // svg with three texts and the comment; text with three texts, the
     // reference and the tspan; the tspan's text
     EXPECT_EQ(BasaltLiveObjectCount() - objects, 12u);
     ReleaseNode(copy);
     EXPECT_EQ(BasaltLiveObjectCount(), objects);
+    // The source still has its attributes once the copy is gone.
+    EXPECT_EQ(AttributesAsRead(*root), "a=[1][1]");
+    EXPECT_EQ(AttributesAsRead(*Find(*root, "tspan")), "b=[2][2]");
 
     Node* documentCopy = result.document->Clone(nullptr);
     const Document* copiedDocument = static_cast<const Document*>(documentCopy);
